The sample source tests run against library blocks that have a single parameter, Level. With only one parameter, no test can tell whether a value reaches the parameter it names or whether the other parameters of the block keep their defaults. Please give the test blocks a second parameter. Then check that a value changes just the parameter it names, that one block can take two values, and that two uses of the same library block keep separate values. Also cover misplaced and misspelt parameter lines with their line numbers. Existing checks must stay as they are.

MakeBlock gives every test block exactly one parameter: Level, with the default "30". That is enough to show that a value can arrive, but it hides the question of where it arrives. If BuildSampleDiagram wrote every value into the first parameter of a block, a source with "Level = 70" would still look right, because the first parameter is also the only one. The weakness is in the test data, so more sources against the same blocks would not remove it.

The smallest useful change to the data is a second parameter. I call it Shift and give it the default "1", which differs from "30", so a mix-up between the two shows in the value itself. Level stays first in the list, so any check that reads a block's first parameter by index still finds Level with the same default.

MakeBlock currently fills a local Param field by field, setting name, id and value. Repeating those five lines for Shift would work, but the two parameters differ only in name and value. A small MakeParam function that takes those two texts makes the list in MakeBlock one line and keeps the rule that id equals name in one place. I keep name and id equal on purpose: whether a source addresses a parameter by display name or by id is a separate question, and these tests should not depend on it by accident.

To read values back I want a lookup by name. An index would tie the new checks to the order in which the block files store parameters, which is not what they are about. ValueOf walks block.params and returns the value of the first parameter with the given name. If there is none, it calls ADD_FAILURE and returns an empty text, so a parameter that gets lost between saving, loading and collecting is reported as missing. A fatal assertion is not possible there, because the function returns a string and the ASSERT macros need a void function.

The new tests need the same three steps each time: parse and build, view the diagram for generation, collect the blocks. I put them into a BlocksOf method on the fixture, next to Library(), since it needs the loaded library. GenerationInputOf points into the diagram, which therefore has to outlive the collecting. Inside BlocksOf the diagram is a local that lives until the function returns, and the returned BlockList holds blocks by value, so nothing dangles afterwards.

The first new test chains Start, Filter and Order, sets only Shift = 4 on the filter and only Level = 50 on the order. The start block must come out as 30 and 1, the filter as 30 and 4, and the order as 50 and 1. Suppose a fault put every value into the first parameter. The filter would then come out as 4 and 1, and both checks on it would fail. With the single-parameter blocks this source cannot be written at all, because "Shift = 4" names a parameter that Filter does not have and ends in an error.

The second test gives one block both values, Shift before Level, which is the reverse of their order in the block. It first looks at the result of ParseSampleSource and expects the pairs Shift/4 and Level/70 in source order, then looks at the collected filter and expects 70 for Level and 4 for Shift. Checking both stages is useful here: if only the second check fails, the fault lies after parsing. It also rules out matching values to parameters by position, which would give Level the 4.

The third test uses Filter twice under the labels a and b and sets Level = 70 on the first only. Labels exist so that a source can use one library block more than once, so each use has to start from the library's definition. The first filter must have 70 and the second must still have 30. If the builder changed a shared block instead of its own copy, the second use would inherit 70. I order the arrows a then b, and the blocks are collected depth first along the arrows, so index 1 is a and index 2 is b.

The table of faulty sources already has a misspelt parameter on a filter, reported as line 3, which is the line of the block and not of the value. I add three neighbours. "Levels = 3" directly on the start block must be reported against "Start" on line 1. A filter with a correct Level followed by "Shifts = 4" must be reported on line 3 with the name "Shifts", so a valid value before the wrong one does not hide it.

The third added case places "Shift = 4" after a comment and a blank line, before any block. The message must start with line 3, which pins that comments and blank lines count. The loop compares only a part of the message, so I quote no more of the wording than the table does for this mistake elsewhere.

I leave some questions out because the declarations do not settle them, for example what happens when a source sets the same parameter twice. A test that guesses at that would fix a rule nobody has stated. The parsed pairs I do check use plain values without stray blanks, so that check does not depend on which of the two calls does the trimming.

Two comments become false and have to follow. The one above MakeBlock says that each block has one parameter, and the one at the top of the file speaks of a first and a second test and says that both rely on the library. The tests now fall into three groups, so I describe them that way. The pair type in the new comparison also calls for the standard utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Writes a small library of three blocks to a temporary folder, then turns sample sources into
  * diagrams with ParseSampleSource followed by BuildSampleDiagram. The first test checks a good
- * source through the blocks collected from the diagram and through its shapes. The second feeds
- * faulty sources through the same two calls and compares the error texts. Both rely on the library
- * that SetUp loads anew for each test.
+ * source through the blocks collected from the diagram and through its shapes. The next ones check
+ * that values reach the parameters they name and leave the others alone. The last feeds faulty
+ * sources through the same two calls and compares the error texts. All rely on the library that
+ * SetUp loads anew for each test.
  */
 #include "sample_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/block.h"
@@ -22,20 +24,32 @@
 using vexan::BuildSampleDiagram;
 using vexan::ParseSampleSource;
 
+ktfx::Param MakeParam(const std::string& name, const std::string& value) {
+    ktfx::Param param;
+    param.name = name;
+    param.id = name;
+    param.value = value;
+    return param;
+}
+
+// Looks the parameter up by name; a missing one fails the test instead of passing for empty.
+std::string ValueOf(const ktfx::Block& block, const std::string& paramName) {
+    for (const auto& param : block.params)
+        if (param.name == paramName) return param.value;
+    ADD_FAILURE() << block.name << " has no parameter " << paramName;
+    return "";
+}
+
 // The id is the first three letters of the name, so "Filter" gets "Fil"; the expected successor
-// calls below are built on it. Each block has one parameter, Level, with default "30", which a
-// source can override.
+// calls below are built on it. Each block has two parameters, Level with default "30" and Shift
+// with default "1", which a source can override.
 ktfx::Block MakeBlock(const std::string& name, ktfx::BlockType type) {
     ktfx::Block block;
     block.name = name;
     block.id = name.substr(0, 3);
     block.type = type;
     block.body = {"~next~"};
-    ktfx::Param level;
-    level.name = "Level";
-    level.id = "Level";
-    level.value = "30";
-    block.params.push_back(level);
+    block.params = {MakeParam("Level", "30"), MakeParam("Shift", "1")};
     return block;
 }
 
@@ -52,6 +66,14 @@
         library_.LoadFolder(Path(""));
     }
     const ktfx::BlockSchema& Library() const { return library_; }
+    // The blocks of a source as generation collects them: the start block first, then depth first
+    // along the arrows.
+    ktfx::BlockList BlocksOf(const std::string& text) const {
+        const vexan::Diagram diagram = BuildSampleDiagram(ParseSampleSource(text), Library());
+        ktfx::BlockList blocks;
+        ktfx::CollectBlocks(ktfx::GenerationInputOf(diagram), blocks);
+        return blocks;
+    }
 
 private:
     ktfx::BlockSchema library_;
@@ -83,6 +105,38 @@
     EXPECT_TRUE(noted);
 }
 
+TEST_F(SampleSourceTest, AValueChangesOnlyTheParameterItNames) {
+    const ktfx::BlockList blocks =
+        BlocksOf("[s] Start\n-> f\n[f] Filter\nShift = 4\n-> o\n[o] Order\nLevel = 50\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(ValueOf(blocks[0], "Level"), "30");
+    EXPECT_EQ(ValueOf(blocks[0], "Shift"), "1");
+    EXPECT_EQ(ValueOf(blocks[1], "Level"), "30");
+    EXPECT_EQ(ValueOf(blocks[1], "Shift"), "4");
+    EXPECT_EQ(ValueOf(blocks[2], "Level"), "50");
+    EXPECT_EQ(ValueOf(blocks[2], "Shift"), "1");
+}
+
+TEST_F(SampleSourceTest, ABlockTakesSeveralValues) {
+    // Shift comes first here but second in the block, so matching by position would fail.
+    const std::string text = "[s] Start\n-> f\n[f] Filter\nShift = 4\nLevel = 70\n";
+    const vexan::SampleSource source = ParseSampleSource(text);
+    ASSERT_EQ(source.blocks.size(), 2u);
+    EXPECT_EQ(source.blocks[1].values,
+              (std::vector<std::pair<std::string, std::string>>{{"Shift", "4"}, {"Level", "70"}}));
+    const ktfx::BlockList blocks = BlocksOf(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(ValueOf(blocks[1], "Level"), "70");
+    EXPECT_EQ(ValueOf(blocks[1], "Shift"), "4");
+}
+
+TEST_F(SampleSourceTest, TwoUsesOfALibraryBlockKeepTheirOwnValues) {
+    const ktfx::BlockList blocks = BlocksOf("[s] Start\n-> a\n-> b\n[a] Filter\nLevel = 70\n[b] Filter\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(ValueOf(blocks[1], "Level"), "70");
+    EXPECT_EQ(ValueOf(blocks[2], "Level"), "30");
+}
+
 TEST_F(SampleSourceTest, MistakesAreReportedWithTheirLine) {
     const struct {
         std::string text;
@@ -96,6 +150,9 @@
         {"[s] Start\n[f] Filter\n-> nowhere\n", "line 2: no block has the label \"nowhere\""},  // f is not reached
         {"[s] Start\n-> f\n[f] Nothing\n", "line 3: no block is named \"Nothing\""},
         {"[s] Start\n-> f\n[f] Filter\nLevels = 3\n", "line 3: \"Filter\" has no parameter \"Levels\""},
+        {"[s] Start\nLevels = 3\n", "line 1: \"Start\" has no parameter \"Levels\""},
+        {"[s] Start\n-> f\n[f] Filter\nLevel = 3\nShifts = 4\n", "line 3: \"Filter\" has no parameter \"Shifts\""},
+        {"# A note.\n\nShift = 4\n", "line 3: values and arrows belong after"},
         {"[f] Filter\n", "line 1: the first block must be a start block"},
         {"[s] Start\n-> t\n[t] Start\n", "line 3: only the first block may be a start block"},
         {"[s] Start\njust words\n", "line 2: expected \"Parameter = value\""},
